The wavelet line transforms spend work on each sample that only the ends of a line need. Forward and inverse both run the boundary reflection for interior samples, where it changes nothing. The inverse also tests the parity of each output sample inside its innermost loop, and rows are packed into lanes one float at a time. The image enhancement runs both directions over several levels, so this is a hot path. Please make these loops cheaper. Output must stay bit-identical for any line length from 1 up, and the public interface must not change.

The cost I want to remove sits in how a line is gathered and in how the inverse produces its samples, not in the filter arithmetic. `ForwardLine` fills `ext` with one loop from `-kMargin` to `n + kMargin - 1`, and each step calls `ReflectHalf` before it loads from `base`. For an index that is already inside the signal, the reflection just returns that index. Only the `kMargin` positions on either side need it, and `kMargin` is 4 according to its use as the extension width, so for a line of 1000 samples 1000 of the 1008 calls do nothing useful.

`InverseLine` has the same shape twice. The low band goes through `ReflectLow` for `a + 2 * kMargin` positions, and the high band goes through `ReflectHigh` for `b + 2 * kMargin` positions, with a sign test and a possible negation for each one. With `n` equal to 1000 that is 1016 reflections, of which 16 matter. Inside the high band the sign is always positive and the index is unchanged, so the interior is a plain strided copy.

`SynthesizeLine` adds a different overhead. It walks `k` over the output samples, halves it to get `i`, and branches on `k & 1` to choose between the even and the odd filter phase. Both phases for the same `i` read the same five low values and the same three high values. Because each result is written through `out` before the other phase is evaluated, the compiler has to assume that the store may alias `l` or `h`, and it probably loads the taps again.

My approach is to separate the interior from the ends. A small template, `LoadRun`, copies a run of samples that lie `step` floats apart into consecutive values of type `V`, with no reflection. `ForwardLine` calls it once, and `InverseLine` calls it once per band. The margins are then filled by the existing reflection functions, so the symmetry rules stay in one place. I prefer this to writing the mirrored indices out by hand, because a line shorter than the margin can need several reflections, and the existing loops already handle that.

The margins also read from the values just copied instead of going back to `base`. A reflected index always falls inside the signal, so the value is already there, and for a column this avoids touching a distant row of the work area a second time. It is safe to fill the margins in place, because the writes go only outside the interior and the reads come only from inside it. Take a forward line of 10, 20, 30, 40, 50. Today the loop makes 13 strided loads and gets 40, 30, 20, 10, then the five samples, then 50, 40, 30, 20. The new code makes five strided loads, fills the eight margin values from them, and ends with the same 13 values.

For the synthesis I produce one even and one odd sample per `i` and store them only after both are computed, which lets the taps be loaded once per pair. An odd `n` leaves one final sample, and it always has an even index. With `n` equal to 5, the pair loop writes `out[0]` to `out[3]`, and the tail writes `out[4]` from `l[4]` down to `l[0]` and `h[3]` down to `h[1]`. The present loop reads the same values when `k` is 4, since `i` is then 2.

I deliberately keep each filter expression in its present form, with the same order of terms and the same parentheses. The header promises that the arithmetic is the same for every processor, and regrouping terms or exploiting the symmetry of the coefficients could change the rounding. That would be a separate decision with visible effects on the output, so it does not belong in a speed change.

The smallest case needs care in the inverse. With `n` equal to 1, `a` is 1 and `b` is 0, so the high band has no samples at all. `LoadRun` then copies nothing for it, and since it takes the first index as a parameter, it does not even form an address beyond the line. The check for `b == 0` stays in front of `ReflectHigh`, so the eight margin values from `h[-4]` to `h[3]` are all zero, as they are now. The zero sample after the high band of an odd-length line still comes from a sign of 0.

The row path has one more cost in the same chain. `TransformRows` packs four rows into `lanes` with four separate float writes per position, and the line transform reads each group of four back as one `Lanes4`. Building the vector from the four row values and storing it once matches the width of the later load. I leave the way back to the rows alone, because there a wide store is followed by narrow reads, which processors generally handle well.

The existing tests run a forward and an inverse pass over the same area, and they should keep passing without adjustment. A useful additional test compares the output bit for bit with the present results for widths and heights from 1 to about 12, because those sizes cover lines shorter than the margin, both parities, the empty high band and the one-at-a-time remainder. A larger odd size is also worth including, so that the interior copy and the final even sample are exercised together.

@@ -27,6 +27,12 @@
 template <typename V>
 void Store(float* p, const V& v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// Copies samples first .. first + count - 1 of a line (sample i at base + i * step) to out.
+template <typename V>
+void LoadRun(const float* base, ptrdiff_t step, int first, int count, V* out) {
+  for (int i = 0; i < count; ++i) out[i] = Load<V>(base + (first + i) * step);
 }
 
 // Index of sample i of a signal of length n extended by half-sample symmetry.
@@ -104,15 +110,20 @@
   const V* h = highExt + kMargin;
   const float* g0 = kSynthesisLow;
   const float* g1 = kSynthesisHigh;
-  for (int k = 0; k < n; ++k) {
-    const int i = k >> 1;
-    if ((k & 1) == 0) {
-      out[k] = g0[0] * l[i + 2] + g0[2] * l[i + 1] + g0[4] * l[i] + g0[6] * l[i - 1] + g0[8] * l[i - 2] +
-               (g1[0] * h[i + 1] + g1[2] * h[i] + g1[4] * h[i - 1]);
-    } else {
-      out[k] = g0[1] * l[i + 2] + g0[3] * l[i + 1] + g0[5] * l[i] + g0[7] * l[i - 1] + g0[9] * l[i - 2] +
-               (g1[1] * h[i + 1] + g1[3] * h[i] + g1[5] * h[i - 1]);
-    }
+  const int pairs = n / 2;
+  for (int i = 0; i < pairs; ++i) {
+    // Both phases read the same taps; storing after both lets them be loaded once.
+    const V even = g0[0] * l[i + 2] + g0[2] * l[i + 1] + g0[4] * l[i] + g0[6] * l[i - 1] + g0[8] * l[i - 2] +
+                   (g1[0] * h[i + 1] + g1[2] * h[i] + g1[4] * h[i - 1]);
+    const V odd = g0[1] * l[i + 2] + g0[3] * l[i + 1] + g0[5] * l[i] + g0[7] * l[i - 1] + g0[9] * l[i - 2] +
+                  (g1[1] * h[i + 1] + g1[3] * h[i] + g1[5] * h[i - 1]);
+    out[2 * i] = even;
+    out[2 * i + 1] = odd;
+  }
+  if ((n & 1) != 0) {  // an odd length ends with an even sample
+    const int i = pairs;
+    out[n - 1] = g0[0] * l[i + 2] + g0[2] * l[i + 1] + g0[4] * l[i] + g0[6] * l[i - 1] + g0[8] * l[i - 2] +
+                 (g1[0] * h[i + 1] + g1[2] * h[i] + g1[4] * h[i - 1]);
   }
 }
 
@@ -120,7 +131,12 @@
 // (step in floats), V lanes wide (V = float: one line; Lanes4: four side by side).
 template <typename V>
 void ForwardLine(float* base, ptrdiff_t step, int n, V* ext, V* out) {
-  for (int i = -kMargin; i < n + kMargin; ++i) ext[i + kMargin] = Load<V>(base + ReflectHalf(i, n) * step);
+  V* x = ext + kMargin;
+  LoadRun(base, step, 0, n, x);
+  for (int i = 1; i <= kMargin; ++i) {
+    x[-i] = x[ReflectHalf(-i, n)];
+    x[n - 1 + i] = x[ReflectHalf(n - 1 + i, n)];
+  }
   AnalyzeLine(ext, n, out);
   for (int i = 0; i < n; ++i) Store(base + i * step, out[i]);
 }
@@ -130,12 +146,21 @@
   const int a = (n + 1) / 2, b = n / 2;
   const bool odd = (n & 1) != 0;
   const V zero = V{} * 0.0f;
-  for (int j = -kMargin; j < a + kMargin; ++j) lowExt[j + kMargin] = Load<V>(base + ReflectLow(j, a, odd) * step);
-  for (int j = -kMargin; j < b + kMargin; ++j) {
+  V* l = lowExt + kMargin;
+  V* h = highExt + kMargin;
+  LoadRun(base, step, 0, a, l);
+  LoadRun(base, step, a, b, h);
+  const auto extendHigh = [&](int j) {
     int index = 0;
     const int sign = b == 0 ? 0 : ReflectHigh(j, b, odd, &index);
-    const V v = sign == 0 ? zero : Load<V>(base + (a + index) * step);
-    highExt[j + kMargin] = sign < 0 ? -v : v;
+    const V v = sign == 0 ? zero : h[index];
+    h[j] = sign < 0 ? -v : v;
+  };
+  for (int j = 1; j <= kMargin; ++j) {
+    l[-j] = l[ReflectLow(-j, a, odd)];
+    l[a - 1 + j] = l[ReflectLow(a - 1 + j, a, odd)];
+    extendHigh(-j);
+    extendHigh(b - 1 + j);
   }
   SynthesizeLine(lowExt, highExt, n, out);
   for (int i = 0; i < n; ++i) Store(base + i * step, out[i]);
@@ -155,7 +180,8 @@
   for (; r + kLanes <= height; r += kLanes) {
     float* rows = work + r * stride;
     for (int x = 0; x < width; ++x) {
-      for (int k = 0; k < kLanes; ++k) lanes[x * kLanes + k] = rows[k * stride + x];
+      const Lanes4 v = {rows[x], rows[stride + x], rows[2 * stride + x], rows[3 * stride + x]};
+      Store(lanes + x * kLanes, v);
     }
     if (kForward) {
       ForwardLine<Lanes4>(lanes, kLanes, width, ext, out);
